The dump-help tests read some parts of the JSON tree without checking that they exist: an argument's `valueName`, the `name` inside its `preferredName`, and the first or last entry of an `arguments` list. If the tool ever prints a tree that lacks one of these, the read is undefined behaviour, or an assertion abort that ends the whole test binary, instead of one failed test. Such an incomplete tree should fail the test that reads it, with a message about what is missing. The checks made on today's output must stay as strict as they are.

The helpers in this test are meant to turn a malformed dump into a failed test. The comment on `subcommand` says that a missing command fails the test with its name, and that helper reads `subcommands` and `commandName` with `at`. `preferredNames` breaks this rule, because it reads `argument["preferredName"]["name"]` and `argument["valueName"]` with the subscript operator.

The difference matters because `argument` is a `const json&`. On a non-const `json`, the subscript operator inserts a null for a missing key. On a const one it cannot insert anything, and nlohmann::json makes a present key a precondition. The library guards that precondition with an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator. GoogleTest can turn an exception into a failure, but it cannot do that with an abort or with undefined behaviour.

The assertions on single arguments have the same weakness with positions instead of keys. `split.at("arguments")[0]` checks that the list exists but not that it has a first entry, and `split.at("arguments").back()` has no defined result on an empty array. The lines for `new` and `notify` also index with `[0]`. The trailing `.at("defaultValue")`, `.at("names")` and `.at("isOptional")` are checked, but by then the bad element has already been read.

Take a command whose value is `{"arguments" : [{"kind" : "positional"}]}`. Under the present lines `contains("preferredName")` is false, so the code reads `argument["valueName"]`, a key that is not there, and the process aborts or continues with garbage. With `at("valueName")` the same input throws `json::out_of_range`, whose message names the missing key, and only the test that asked for it fails. A well-formed `{"valueName" : "path"}` gives `<path>` both before and after.

Now take a `split` command whose `arguments` is `[]`. The earlier comparison of `preferredNames(split)` is an `EXPECT_EQ`, so it records a failure and the test carries on. The next thing it does with that list is `[0]` on an empty array, which is undefined, so the useful failure may be followed by a crash. With a lookup by name, the same input throws `std::out_of_range` with the text `horizontal`, and the recorded failure is followed by a second readable one.

The smallest repair for the positions would be `at(0)`. That is safe, but it has no direct counterpart for `back()`, and it keeps the reader guessing which argument is meant. The assertion with `--horizontal` is about the horizontal option, and the one with `names` is about `help`. Selecting an argument by its name says so directly, and it follows the pattern that `subcommand` already sets for commands: return the first match, or throw with the requested name.

Such a lookup needs the same naming rule that `preferredNames` applies, where an argument goes by its preferred name and a positional by its `valueName` in angle brackets. I do not want that rule written twice, so it becomes a function for one argument, `argumentName`, used by both the list and the lookup. The unchecked reads then disappear in one place, and a positional can be requested as `<path>`, the same spelling that the list of names uses.

The lookup returns a reference into the command that it receives, so it has to iterate over `command.at("arguments")`. Copying the loop header from `preferredNames` would be wrong, because `value` returns a copy, and a reference to one of its elements would dangle after the return. Using `at` also means that a command with no `arguments` key throws. That is right for a caller who asks for a specific argument, while `preferredNames` keeps giving an empty list in that case.

Selecting by name must not loosen anything. For `split`, the ordered comparison just before still pins `help` as the last name, and it pins `horizontal` as the first, so a moved argument still fails there. For `new` and `notify`, the positions of `<path>` and `title` are probably pinned by a similar ordered comparison of their argument names, which I have to confirm before I drop the index. The expected values `--horizontal`, `.` and `false` stay as they are.

Two exception types are involved. A missing key raises `json::out_of_range`, which belongs to the library's own hierarchy and does not derive from `std::out_of_range`. A failed search raises `std::out_of_range`. Both derive from `std::exception`, so GoogleTest reports the text of either one. The standard type is declared in `<stdexcept>`, which the include list lacks although `subcommand` already throws that type, so I include it rather than rely on another header.

The real tool prints a complete tree, so running it never exercises the failure paths. A small test with hand-written JSON should pin them: an argument with no name at all, an empty `preferredName` object, an empty `arguments` list, an empty `subcommands` list, and a command with neither key. It should expect the exact exception type for each throwing case, so that a return to the unchecked subscript shows up.

The same test should also hold one complete command with a positional and a named option. It confirms that both naming forms are produced in order and that the lookup returns the matching entry, not merely the first one. It needs no `TestEnvironment` and no child process, since the helpers take plain `json` values. The comment at the top of the file numbers the tests and describes the helpers, so it has to describe the new arrangement as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the tool with `--experimental-dump-help` and parses the JSON tree it prints with
  * nlohmann::json. The first test walks the tree through small helpers that pick subcommands and
- * argument names. The second compares the raw text with a golden file for several command forms,
+ * arguments by name. The second gives those helpers incomplete trees, which must raise an
+ * exception. The last compares the raw text with a golden file for several command forms,
  * showing that the dump always starts at the root.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,22 @@
   return values;
 }
 
-// An argument with a preferred name contributes that name, and a positional contributes
-// `<valueName>`. A command without an `arguments` key gives an empty list.
+// An argument with a preferred name goes by that name, and a positional by `<valueName>`. The
+// keys are read with `at` because `[]` on a const value does not check that the key exists, so
+// an incomplete dump would be undefined behavior instead of a failed test.
+std::string argumentName(const json& argument) {
+  if (argument.contains("preferredName")) {
+    return argument.at("preferredName").at("name").get<std::string>();
+  }
+  return "<" + argument.at("valueName").get<std::string>() + ">";
+}
+
+// The names of all arguments of a command, in order. A command without an `arguments` key gives
+// an empty list.
 std::vector<std::string> preferredNames(const json& command) {
   std::vector<std::string> names;
   for (const json& argument : command.value("arguments", json::array())) {
-    names.push_back(argument.contains("preferredName")
-                        ? argument["preferredName"]["name"].get<std::string>()
-                        : "<" + argument["valueName"].get<std::string>() + ">");
+    names.push_back(argumentName(argument));
   }
   return names;
 }
@@ -42,6 +52,15 @@
 const json& subcommand(const json& command, const std::string& name) {
   for (const json& candidate : command.at("subcommands")) {
     if (candidate.at("commandName") == name) return candidate;
+  }
+  throw std::out_of_range(name);
+}
+
+// This returns the first argument that goes by `name`, spelled as in `argumentName`. Like
+// `subcommand`, it throws std::out_of_range with the name when there is none.
+const json& argumentNamed(const json& command, const std::string& name) {
+  for (const json& candidate : command.at("arguments")) {
+    if (argumentName(candidate) == name) return candidate;
   }
   throw std::out_of_range(name);
 }
@@ -75,15 +94,38 @@
                                                              "pane", "view", "version", "help"}));
   EXPECT_EQ(split.at("superCommands"), json({"moxtel", "pane"}));
   // The horizontal and vertical options form one group whose default is spelled `--horizontal`.
-  EXPECT_EQ(split.at("arguments")[0].at("defaultValue"), "--horizontal");
-  EXPECT_EQ(split.at("arguments").back().at("names"),
+  EXPECT_EQ(argumentNamed(split, "horizontal").at("defaultValue"), "--horizontal");
+  EXPECT_EQ(argumentNamed(split, "help").at("names"),
             json::parse(R"([{"kind" : "long", "name" : "help"}])"));
   EXPECT_EQ(subcommand(root, "id").at("aliases"), json({"whoami"}));
-  EXPECT_EQ(subcommand(root, "new").at("arguments")[0].at("defaultValue"), ".");
-  EXPECT_EQ(subcommand(root, "notify").at("arguments")[0].at("isOptional"), false);
+  EXPECT_EQ(argumentNamed(subcommand(root, "new"), "<path>").at("defaultValue"), ".");
+  EXPECT_EQ(argumentNamed(subcommand(root, "notify"), "title").at("isOptional"), false);
   EXPECT_EQ(subcommand(subcommand(root, "session"), "info").at("abstract"),
             "Report the calling/target session's topology slice.");
   EXPECT_FALSE(subcommand(root, "ping").contains("discussion"));
+}
+
+// A missing key raises the library's exception, and a search without a match the standard one.
+TEST(DumpHelpTest, LookupsThrowOnAnIncompleteTree) {
+  const json complete = json::parse(
+      R"({"arguments" : [{"valueName" : "path"}, {"preferredName" : {"name" : "help"}}]})");
+  EXPECT_EQ(preferredNames(complete), (std::vector<std::string>{"<path>", "help"}));
+  EXPECT_EQ(argumentNamed(complete, "help"), complete.at("arguments").at(1));
+
+  const json unnamed = json::parse(R"({"arguments" : [{"kind" : "positional"}]})");
+  EXPECT_THROW(preferredNames(unnamed), json::out_of_range);
+  EXPECT_THROW(argumentNamed(unnamed, "help"), json::out_of_range);
+  const json emptyName = json::parse(R"({"arguments" : [{"preferredName" : {}}]})");
+  EXPECT_THROW(preferredNames(emptyName), json::out_of_range);
+
+  const json emptyLists = json::parse(R"({"arguments" : [], "subcommands" : []})");
+  EXPECT_THROW(argumentNamed(emptyLists, "help"), std::out_of_range);
+  EXPECT_THROW(subcommand(emptyLists, "new"), std::out_of_range);
+
+  const json withoutKeys = json::object();
+  EXPECT_TRUE(preferredNames(withoutKeys).empty());
+  EXPECT_THROW(argumentNamed(withoutKeys, "help"), json::out_of_range);
+  EXPECT_THROW(subcommand(withoutKeys, "new"), json::out_of_range);
 }
 
 // Pretty-printed with sorted keys and otherwise the default setting, so "/" is escaped; the
